Some faults met while a store directory is prepared come out wrong. If reading an existing directory's entries breaks off midway, MakeDirectory throws instead of leaving the matter to whoever opens the store. A signal that interrupts the opening of a store file or the allocation of lock.mdb makes the operation fail, although nothing is wrong. Error numbers can be overwritten before HasStore, MakeDirectory and AllocateLockFile evaluate them. A lock.mdb that is a link or a directory is reported by its bare system error. Callers need the true cause, and the "no regular file" answer in that last case.

The functions here stand between the system calls and the Status that a caller sees, so their worth depends on carrying a fault through unchanged. I find four ways in which they do not. They share one purpose, which is that a fault met while a store is prepared is reported as what it is, and that something which is no fault is not reported at all.

The first is in FirstForeignEntry. It passes an error_code to the constructor of directory_iterator, and the comment above the function says that what cannot be listed is left to whoever opens it. The range-for loop, however, advances the iterator with operator++, and that operator has no error_code and throws filesystem_error. The promise therefore holds for the start of the listing but not for its later steps. MakeDirectory, which returns a Status, can then end with an exception that its signature gives no hint of.

The remedy is to write the loop out and advance with increment(fault). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop simply stops, and the function returns the empty string as it already does for a directory that cannot be listed at all. I considered turning the error into a Status, but that would reverse the policy stated in the comment, and it would treat a failure at the first entry differently from one at the tenth.

The second is about signals. This code runs inside whatever process uses the store, and that process decides which handlers it installs and whether they use SA_RESTART. On some file systems open can fail with EINTR, and posix_fallocate is documented to return EINTR as well. OpenStoreFile treats any error other than ENOENT as final, and AllocateLockFile tolerates only EOPNOTSUPP and EINVAL. A harmless signal at the wrong moment therefore stops the store from being opened.

Take 126 readers and a lock file that was just made. The wanted size is 64 * 128 = 8192 bytes and st_blocks is 0, so the allocation is attempted. If it returns EINTR, code is neither 0 nor one of the two tolerated values, and the caller gets a SystemFault for it. With the new loop the same call is repeated until it returns something other than EINTR. Repeating is safe, because allocating a range that already has some of its blocks only adds the missing ones.

For open I want one small helper, OpenThroughSignals, because OpenStoreFile opens at three points and three separate loops would hide its logic. The helper always passes kStoreFileMode, which open ignores unless O_CREAT is among the flags. One corner deserves a thought: if a file system made the file and still reported EINTR, the second exclusive attempt would give EEXIST, and the existing branch would then open that file as one made by somebody else. That is acceptable, since the caller still gets a usable descriptor.

The third is errno itself. HasStore builds the path of data.mdb as a temporary inside the condition of the if. The temporary is destroyed when the condition ends, and only after that does the last line compare errno with ENOENT. Freeing memory may change errno on C libraries that do not preserve it. If that happens for a directory without a data file, the function answers true instead of false. The store's reading side relies on that answer to decide whether there is an environment to open at all, so a wrong true sends it after a file that does not exist.

MakeDirectory has the same weakness in another form. It calls SystemFault(errno, "the directory " + parent + ...), and C++ does not specify which argument is evaluated first. The compiler may build the string, with its allocations, before it reads errno. AllocateLockFile passes a temporary path to OpenStoreFile and looks at errno in the next statement, after that temporary is gone. In each case the fix is to copy errno into a local variable, or to keep the string alive, before anything else can run.

I prefer plain locals to a guard class that saves and restores errno. The problem is only the order of a few statements, and a variable called fault next to the failing call makes that order evident. In HasStore the variable starts at 0 and is assigned inside the try block. The catch block returns on its own, so the final comparison always sees the value that stat left behind.

The fourth is the lock file that is no regular file. AllocateLockFile already has a clear answer for it, but it reaches that answer only through fstat, and so only after a successful open. A FIFO opened with O_RDWR gets that far on Linux. A symbolic link does not, because OpenStoreFile uses O_NOFOLLOW and open fails with ELOOP, and a directory fails with EISDIR. These are the likelier mistakes, and for them the caller gets a message made from the error number alone, which does not say that lock.mdb is the culprit.

With a store at /srv/store whose lock.mdb is a link, the present lines return SystemFault(ELOOP, "the store /srv/store cannot be opened"). Under the new lines the failed open is followed by lstat on the path. It finds a link, and the caller reads "the store /srv/store cannot be opened: its file lock.mdb is no regular file. Name another directory with MGMT_STORE". I choose lstat over a list of errno values because ELOOP can also come from the directories above the file. In that case lstat fails too, and the saved error is still reported. The check also covers sockets without naming ENXIO.

The sentence is now needed in two branches, so it moves into a helper, NoRegularLockFile, with its code and wording as they are. For a non-regular file that the process also has no permission to open, the answer becomes this one instead of the permission error. I think that is right, because gaining permission would only lead to the same refusal. A regular lock.mdb without permission still goes to SystemFault with the error of open, since lstat does not replace the saved value.

Tests can pin down the lock file directly: with a link and then with a directory in place of lock.mdb, AllocateLockFile should give WBEM_E_NOT_AVAILABLE and a reason that contains "no regular file", and the link's target should stay untouched. A FIFO should give the same text through the other branch. For MakeDirectory, a directory with one foreign file must still be refused by that file's name, and an empty one must still be accepted. HasStore must stay false for an empty directory whose path is long enough to need the heap. The signal and broken-listing cases need interposed system calls, so whether the test setup allows that still has to be checked.

@@ -27,14 +27,30 @@
 // The store directory itself is private to its owner; parent directories are made 0755.
 constexpr mode_t kDirectoryMode = 0700;
 
+// Opens `path`, and starts over when a signal interrupts it; -1 with errno. The mode counts only where `flags`
+// hold O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags) noexcept {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, kStoreFileMode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status for a lock.mdb that is a link, a directory or the like. `what` is what could not be done.
+Status NoRegularLockFile(const std::string& what) {
+    return {WBEM_E_NOT_AVAILABLE,
+            what + ": its file lock.mdb is no regular file. Name another directory with MGMT_STORE"};
+}
+
 // Of the entries of a directory, one that belongs to no store; empty when there is none. What cannot be
 // listed is left to whoever opens it.
 std::string FirstForeignEntry(const std::string& directory) {
     std::error_code fault;
-    // With an error_code, a directory that cannot be listed yields no entries, so empty is
-    // returned.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, fault)) {
-        const std::string name = entry.path().filename().string();
+    // With an error_code, a directory that cannot be listed yields no entries, and a listing that
+    // breaks off ends there. A range-for would not do: its step has no error_code and throws.
+    std::filesystem::directory_iterator entry(directory, fault);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string name = entry->path().filename().string();
         // These are the names a store directory may hold; dot-files and lost+found are tolerated.
         const bool is_known = name == "data.mdb" || name == "lock.mdb" || name == "changes.signal" ||
                               name == "lost+found" || name.starts_with(".");
@@ -82,18 +98,21 @@
 
 bool HasStore(const std::string& directory) noexcept {
     struct stat facts {};
+    int fault = 0;
     try {
+        const std::string data_file = directory + "/data.mdb";
         // A data file with content means a store. An empty one counts only if the store was in
         // use.
-        if (stat((directory + "/data.mdb").c_str(), &facts) == 0)
-            return facts.st_size != 0 || WasInUse(directory);
+        if (stat(data_file.c_str(), &facts) == 0) return facts.st_size != 0 || WasInUse(directory);
+        // Kept before the path is freed, which may change errno.
+        fault = errno;
     } catch (...) {
         // A failure here counts as a store, so the directory is not treated as free.
         return true;
     }
     // A stat error other than ENOENT also counts as a store, leaving the error to whoever opens
     // it.
-    return errno != ENOENT;
+    return fault != ENOENT;
 }
 
 bool WasInUse(const std::string& directory) noexcept {
@@ -107,14 +126,14 @@
 int OpenStoreFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the file itself.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    int fd = open(path.c_str(), kFlags);
+    int fd = OpenThroughSignals(path, kFlags);
     // An existing file is opened first; any error other than ENOENT is returned with errno left as
     // it was.
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, kStoreFileMode);
+    fd = OpenThroughSignals(path, kFlags | O_CREAT | O_EXCL);
     // O_EXCL lets only one process create the file; one that loses the race (EEXIST) opens the
     // file the other made.
-    if (fd < 0) return errno == EEXIST ? open(path.c_str(), kFlags) : -1;
+    if (fd < 0) return errno == EEXIST ? OpenThroughSignals(path, kFlags) : -1;
     struct stat directory {};
     const bool is_others = geteuid() == 0 && stat(path.substr(0, path.rfind('/')).c_str(), &directory) == 0 &&
                            directory.st_uid != 0;
@@ -130,12 +149,17 @@
     // and /a/b, then c with kDirectoryMode.
     for (size_t end = directory.find('/', 1); end != std::string::npos; end = directory.find('/', end + 1)) {
         const std::string parent = directory.substr(0, end);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            return SystemFault(errno, "the directory " + parent + " for the store cannot be made");
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        // Kept before the text is put together: the order of arguments is open, and allocating
+        // memory may change errno.
+        const int fault = errno;
+        if (fault != EEXIST) {
+            return SystemFault(fault, "the directory " + parent + " for the store cannot be made");
         }
     }
     if (mkdir(directory.c_str(), kDirectoryMode) == 0) return {};
-    if (errno != EEXIST) return SystemFault(errno, "the store " + directory + " cannot be made");
+    const int fault = errno;
+    if (fault != EEXIST) return SystemFault(fault, "the store " + directory + " cannot be made");
     // An existing directory is accepted if it holds a store or has only known entries.
     if (HasStore(directory)) return {};
     if (const std::string foreign = FirstForeignEntry(directory); !foreign.empty()) {
@@ -148,22 +172,35 @@
 Status AllocateLockFile(const std::string& directory, unsigned max_readers) {
     constexpr off_t kBytesPerReader = 64;
     const std::string what = "the store " + directory + " cannot be opened";
-    const int fd = OpenStoreFile(directory + "/lock.mdb");
-    if (fd < 0) return SystemFault(errno, what);
+    // The path has a name so that it is not freed before errno is read.
+    const std::string path = directory + "/lock.mdb";
+    struct stat facts {};
+    const int fd = OpenStoreFile(path);
+    if (fd < 0) {
+        const int fault = errno;
+        // A link, a directory or a socket is refused by open already. lstat looks at the entry
+        // itself; where it fails too, the error of open is the one to report.
+        if (lstat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) return NoRegularLockFile(what);
+        return SystemFault(fault, what);
+    }
     // The lock file gets 64 bytes per reader plus two more slots; for example, 126 readers need
     // 8192 bytes.
     const off_t bytes = kBytesPerReader * (static_cast<off_t>(max_readers) + 2);
-    struct stat facts {};
     int code = fstat(fd, &facts) != 0 ? errno : 0;
+    // What can be opened without being a regular file, such as a FIFO, is found here.
     if (code == 0 && !S_ISREG(facts.st_mode)) {
         close(fd);
-        return {WBEM_E_NOT_AVAILABLE,
-                what + ": its file lock.mdb is no regular file. Name another directory with MGMT_STORE"};
+        return NoRegularLockFile(what);
     }
     constexpr off_t kBytesPerBlock = 512;
     // Space is allocated only when fewer bytes are allocated on disk than needed; st_blocks counts
     // 512-byte units. posix_fallocate returns its error instead of setting errno.
-    if (code == 0 && facts.st_blocks * kBytesPerBlock < bytes) code = posix_fallocate(fd, 0, bytes);
+    if (code == 0 && facts.st_blocks * kBytesPerBlock < bytes) {
+        // A signal may cut the allocation short; blocks that are there already stay as they are.
+        do {
+            code = posix_fallocate(fd, 0, bytes);
+        } while (code == EINTR);
+    }
     close(fd);
     // A file system that cannot allocate ahead leaves it to LMDB.
     return code == 0 || code == EOPNOTSUPP || code == EINVAL ? Status() : SystemFault(code, what);
